In a melody score that fills its whole loop, a "-" at the very start is silently dropped, so a note at the end of the loop stops at the seam. It should keep sounding into those opening steps, so that a tune can carry over the repeat.

`playMelody` documents "-" as holding a note one more step, but the `while` that counts `steps` stops as soon as `i + steps` reaches `count`. A "-" at the start of the score is therefore never reached from the note that ends it. When the outer loop comes to that opening "-" itself, it is not a note name, so `parseNote` returns a negative value and the step is skipped. The hold disappears without a sign, although the music repeats and the last step is followed by the first.

The clip is already a circular buffer, and music clips are meant to have whatever rings past the end land at the start. A longer duration passed to `addTone` is therefore probably all the mixing needs. I prefer to let the hold count run on into the opening tokens rather than play a second tone at the start, because a second tone would have its own attack and be heard as a new note at the repeat.

Wrapping only makes sense when the score and the clip have the same length. In a shorter score, the step after the last token is not the first token, so I compare `step * count` with the number of samples and keep the stop at the end of the score when they differ. The count also has to stay below `count`, so that a single note followed and preceded by holds lasts one loop at most. The soundtrack's seam is meant to lie in a silence before the downbeat, so a hold across that seam still has to be checked by ear before a score there uses one.

Take the score "- C5 . A4" in a clip four steps long. At present A4 gets `steps` equal to 1 and the first step is silent; with the wrap it gets 2 and sounds through the first step, while C5 keeps 1. For "E5 - G5 A5", A5 gets 1 both ways, because the token after the seam is a note. A test should pin down both scores, and also the first one in a longer clip, where A4 must stay at one step.

@@ -35,7 +35,9 @@
 }
 
 // Plays a melody written as space-separated tokens, one per step: a note
-// name starts a note, "-" holds it one more step, "." is a rest.
+// name starts a note, "-" holds it one more step, "." is a rest. When the
+// score fills the clip, "-" at its start holds a note from its end over the
+// seam.
 void playMelody(Clip &clip, const char *score, long step, Tone instrument) {
   struct Token {
     const char *text;
@@ -54,12 +56,22 @@
     toks[count++] = Token{p, static_cast<size_t>(q - p)};
     p = q;
   }
+  // Only a score as long as the clip meets its own start at the seam.
+  const bool wraps = step * count == static_cast<long>(clip.samples.size());
+  auto isHold = [&](int at) {
+    if (at >= count) {
+      if (!wraps)
+        return false;
+      at -= count;
+    }
+    return toks[at].len == 1 && toks[at].text[0] == '-';
+  };
   for (int i = 0; i < count; ++i) {
     int note = parseNote(toks[i].text, toks[i].len);
     if (note < 0)
       continue;
     int steps = 1;
-    while (i + steps < count && toks[i + steps].len == 1 && toks[i + steps].text[0] == '-')
+    while (steps < count && isHold(i + steps))
       ++steps;
     instrument.freqStart = instrument.freqEnd = midiToHz(note);
     addTone(clip, step * i, static_cast<double>(step * steps) / sampleRate, instrument);
